The TLS receive tests rely on values that mean something other than what they say. A record size of 0 stands for "sent whole", and the trace text has to turn that number back into words. In the reader test, an empty outcome and a separate flag together mean "no reference yet".

Please make both meanings explicit, so that each way of splitting the bytes carries its own name and a missing reference looks like one. The cases, the comparisons and the trace texts must stay as they are, because those texts identify a failing combination.

Both tests go through the same combinations: a record size from `kRecordSizes`, which holds 0, 1 and 3, and a `Way` from `kWays`. Two of the ideas they need are written as conventions instead of being stated. One is that the peer sends everything whole. The other is that the reader test has no reference outcome yet.

The first convention is the 0 in `kRecordSizes`. In a list of record sizes it reads as a record of no bytes, and only the comment above says that it means "whole". `Split` needs the same knowledge again: it tests `RecordBytes == 0` to choose between the word "whole" and a text built from the number. The meaning of one array element therefore lives in a comment and in a conditional in another function.

The comment above the array has a related weakness. It explains what 1 and 3 are good for, namely a CR parted from its LF, and CR LF CR LF spread over at least two records. Those reasons sit in one sentence about two numbers, so someone who adds or changes a size has to work out which clause belongs to which element.

The second convention is the pair `Outcome Reference` and `bool First = true`. A default `Outcome` is a perfectly valid value, so the variable alone cannot say whether it has been set, and the flag exists only to say so. The two must be changed together: the branch that stores `O` also has to clear `First`. If that second assignment were ever lost, each combination would overwrite the reference and nothing would be compared, yet the test would still pass. That is a bad way for a test to break.

For the sizes I want a small table, in the same spirit as the reader cases, which already carry a name beside their data. Each row of `kSplits` is a `RecordSplit` with the name used in traces and the `RecordBytes` value to hand to the server. The 0 remains in the table, because `LibraryTlsServer` takes 0 to mean one write and that interface is not mine to change here. It now stands next to the word "whole", and the comment on the field says what the server makes of it. The reasons for 1 and 3 move to their own rows.

I considered `std::optional<size_t>` for the record size, with an empty value for "whole". It would state the absence well, but each server construction would have to translate it back to 0, and the trace would still need a conditional to find the word. The named row removes the conditional and needs no translation. Its cost is that a name and its number are written separately and could disagree, which I accept for three rows where both stand on one line.

With names in the table, the trace text becomes plain concatenation. Both tests build the same text from the case name, the split and the way, so `TraceText` can take the case itself. The two tests loop over different types, `ReaderCase` and `ReplyCase`, so I make it a template that reads only `C.Name`. It keeps the explicit `std::string(C.Name)` conversion that both tests use today, so it assumes nothing new about the type of that member.

For the reference, `std::optional<Outcome>` says exactly what is meant: it is empty until the first combination fills it. The decision and the value are then one object, so there is no second assignment to forget. Storing `O` is itself what makes the next combination compare. I put the comparison in the first branch, so the code reads as "if there is a reference, hold this outcome to it, else this one is the reference". The only new include is `<optional>`.

Take the reader case "two lines in one packet". With record size 0 and the direct way, the present code builds the trace "two lines in one packet, whole, direct"; with size 1 it builds "two lines in one packet, 1-byte records, direct" through `std::to_string`. Under the new lines the words "whole" and "1-byte records" come straight from the rows, and the separators are the same, so both texts come out identical.

The same case also shows the reference at work. There are three sizes and two ways, so six combinations. At present the first finds `First` true, stores its outcome and clears the flag, and the other five reach `EXPECT_EQ(O, Reference)`. With the optional, the first finds it empty and stores its outcome, and the other five reach `EXPECT_EQ(O, *Reference)`. The dereference is safe because it happens only in the branch where the optional holds a value. The variable is declared inside the loop over cases, so every case still starts without a reference.

The order of the rows matters a little, because the first combination sets the reference. I keep whole, 1 and 3 in that order, so the outcome of whole delivery read the first way remains what the others are measured against. The server receives the same numbers as before, and the reader test still passes `false` as the argument after the record size.

I keep the nested loops over splits and ways. Merging them into one list of pairs would reindent both test bodies without making either meaning clearer. No additional test is called for, since these are tests themselves and what they pin down does not move: five comparisons per reader case, and every reply checked under all six combinations. What needs checking is that both tests still pass and that a deliberately wrong expectation still names its case, split and way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library_tls_server.h"
@@ -26,9 +27,19 @@
 
 namespace {
 
-// 0 sends the bytes whole. With 1, a CR and its LF arrive in separate records; with 3, the four
-// bytes CR LF CR LF span at least two.
-const size_t kRecordSizes[] = {0, 1, 3};
+// How the peer cuts up its bytes, under the name that the traces give it.
+struct RecordSplit {
+  const char* Name;
+  size_t RecordBytes;  // as LibraryTlsServer takes it: 0 sends the bytes as one write
+};
+
+const RecordSplit kSplits[] = {
+    {"whole", 0},
+    // A CR and its LF arrive in separate records.
+    {"1-byte records", 1},
+    // The four bytes CR LF CR LF span at least two records.
+    {"3-byte records", 3},
+};
 
 class TlsReceivePaths : public ::testing::Test {
  protected:
@@ -39,24 +50,24 @@
   }
 };
 
-std::string Split(size_t RecordBytes, Way W) {
-  return (RecordBytes == 0 ? std::string("whole") : std::to_string(RecordBytes) + "-byte records") +
-         ", " + pxtest::Name(W);
+// What a failed check is traced to: the case (a ReaderCase or a ReplyCase), the split and the way.
+template <class Case>
+std::string TraceText(const Case& C, const RecordSplit& Split, Way W) {
+  return std::string(C.Name) + ", " + Split.Name + ", " + pxtest::Name(W);
 }
 
 }  // namespace
 
 TEST_F(TlsReceivePaths, BothWaysGiveTheSameOutcomeUnderEverySplit) {
   for (const ReaderCase& C : pxtest::ReaderCases()) {
-    // The first pairing of record size and way sets the reference and the others are held to it.
+    // Empty until the first pairing of split and way sets it; the others are held to it.
     // Nothing here says which outcome is right, only that it stays the same.
-    Outcome Reference;
-    bool First = true;
-    for (const size_t Record : kRecordSizes) {
+    std::optional<Outcome> Reference;
+    for (const RecordSplit& Split : kSplits) {
       for (const Way W : kWays) {
-        SCOPED_TRACE(std::string(C.Name) + ", " + Split(Record, W));
-        LibraryTlsServer Server(TestTls().ServerCert(), TestTls().ServerKey(), C.Bytes, Record,
-                                false);
+        SCOPED_TRACE(TraceText(C, Split, W));
+        LibraryTlsServer Server(TestTls().ServerCert(), TestTls().ServerKey(), C.Bytes,
+                                Split.RecordBytes, false);
         TTCPBlockSocket Sock;
         pxtest::Choose(Sock, W);
         Sock.Connect(cLocalhost, Server.Port());
@@ -73,11 +84,10 @@
         // What C.Read left unread is part of the outcome, so a reader that takes too many or too
         // few bytes under one split shows up.
         O.Rest = pxtest::ReadToClose(Sock);
-        if (First) {
+        if (Reference) {
+          EXPECT_EQ(O, *Reference);
+        } else {
           Reference = O;
-          First = false;
-        } else {
-          EXPECT_EQ(O, Reference);
         }
       }
     }
@@ -86,10 +96,11 @@
 
 TEST_F(TlsReceivePaths, EveryReplyReadsTheSameUnderEverySplitAndWay) {
   for (const ReplyCase& C : kReplies) {
-    for (const size_t Record : kRecordSizes) {
+    for (const RecordSplit& Split : kSplits) {
       for (const Way W : kWays) {
-        SCOPED_TRACE(std::string(C.Name) + ", " + Split(Record, W));
-        LibraryTlsServer Server(TestTls().ServerCert(), TestTls().ServerKey(), C.Reply, Record);
+        SCOPED_TRACE(TraceText(C, Split, W));
+        LibraryTlsServer Server(TestTls().ServerCert(), TestTls().ServerKey(), C.Reply,
+                                Split.RecordBytes);
         THTTPClient Http;
         Http.SetTimeout(3000);
         Http.Sock()->SSL()->SetCertCAFile(TestTls().CaFile());
